Calling `Connect` on a `CApplication` sink that is already connected loses track of the earlier connection. The sink stays advised on the first Application, but its cookie is overwritten, or zeroed when the second advise fails, so `Disconnect` can no longer undo it and the host's events keep arriving there.

A successful second `Connect` should leave the sink with just the new connection. If the second `Connect` fails, whether the new advise or the release of the earlier connection is what failed, it should return that error and leave the earlier connection in place, still removable by `Disconnect`. First-time connects should behave as they do now.

`Connect` writes to the members too early. It assigns `m_application` before the advise and passes `&m_cookie` straight to `AdviseSink`, without checking whether `m_cookie` already holds a live connection. The cookie and the object it belongs to are all that `Disconnect` has to work with, so once they are overwritten the earlier connection cannot be undone through this sink.

Take a sink connected to Application A with cookie 5, on which `Connect` is then called with Application B, whose advise yields cookie 9. Under the present lines, `m_application` becomes B and `m_cookie` becomes 9, while A still holds the sink under cookie 5. `Disconnect` unadvises 9 on B and sets the cookie to 0, so A keeps sending its events. If A and B are the same object, the sink is advised twice there, and each event reaches it twice until one of the two connections goes.

The failing case is worse. If the advise on B fails, the error branch sets `m_cookie` to 0 and clears `m_application`, although cookie 5 on A is still valid. A later `Disconnect` sees cookie 0 and returns success at once, so the sink reports a clean state while A still calls it.

The smallest remedy is to call `Disconnect` before advising the new object. I decide against that order, because a failed advise on B would then cost a working connection to A for nothing. Instead I build the new connection in two locals, `application` and `cookie`, and let the members describe the earlier connection until the new one stands. Advising first has another benefit: the new connection point probably holds its own reference to the sink before the earlier one drops its reference. The price is a short overlap in which both connections exist. That should be harmless, since no other step comes between the advise and the unadvise, although an event raised during the unadvise could arrive through both.

Once the new advise succeeds and `m_cookie` is nonzero, `Connect` calls `Disconnect`, which already unadvises with the right object and cookie and keeps the cookie on failure. If it fails, I unadvise the new connection, return the error from `Disconnect` and leave the members alone. Keeping the new connection and merely tracing the failure would lose cookie 5 again, which is the very problem at hand. Taking the new connection back can itself fail; all that is left then is a trace line, because the sink has room for one cookie, and the caller still gets the original error.

With these lines, the successful example ends with `m_application` at B, `m_cookie` at 9 and nothing advised on A. When the advise on B fails, the sink keeps A and cookie 5, and `Disconnect` then unadvises 5 on A. When the unadvise on A fails, cookie 9 is unadvised on B and the sink again keeps A and 5.

A sink without a live connection needs care too. After a successful `Disconnect`, `m_application` is still set while `m_cookie` is 0, and today a failed advise then clears the Application. I keep that by clearing it in the error branch when `m_cookie` is 0. A null object still returns success before any of this and touches no member, so an earlier connection survives it; I say so in the comment there. The comment on cookie 0 also needs narrowing, since a failed advise no longer implies a zero cookie when an earlier connection exists.

Tests should connect one sink to two applications in turn and check that the first has no connection left, that `Cookie()` and `ApplicationObject()` describe the second, and that `Disconnect` empties the second. Connecting twice to the same application should leave one connection. A second object whose advise fails should leave the first cookie and object intact, and an earlier application whose unadvise fails should leave the new one without a connection. A first connect whose advise fails should still end with cookie 0 and no Application.

@@ -1,8 +1,9 @@
 /*
  * Routes the host's application events to one sink object. Connect queries the given object for
  * the Application, keeps it and advises this sink on its ApplicationEvents, keeping the cookie
- * that Disconnect needs to unadvise. SetParent keeps the add-in object that Quit hands the host's
- * shutdown to. Apart from Quit, the events only trace their calls and succeed.
+ * that Disconnect needs to unadvise. The sink keeps one connection: a further Connect replaces the
+ * earlier one, or leaves it in place when it fails. SetParent keeps the add-in object that Quit
+ * hands the host's shutdown to. Apart from Quit, the events only trace their calls and succeed.
  */
 #include "Application.h"
 
@@ -62,7 +63,7 @@
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CApplication::Connect", &hr);
-    // A null object connects nothing and succeeds.
+    // A null object connects nothing and succeeds; an earlier connection stays as it is.
     if (!ConnectionPoint)
         return hr;
     ComPtr<IUnknown> queried;
@@ -71,21 +72,39 @@
         TracePrint(__FILE__, __LINE__, TL_ERROR, "QueryInterface() failed: hr=%lx\n", hr);
         return hr;
     }
-    m_application = queried;
+    // The new connection is made in locals: until it stands, the members go on describing the
+    // earlier one, which needs its own Application and cookie to be undone.
+    ComPtr<IUnknown> application = queried;
     // When the queried Application is a different pointer from the one given, the given object
     // itself is kept and advised instead.
     if (queried.get() != ConnectionPoint) {
         TracePrint(__FILE__, __LINE__, TL_WARNING, "Using IDispatch* Application to ensure proper cleanup\n");
-        m_application = ConnectionPoint;
+        application = ConnectionPoint;
     }
-    hr = AdviseSink(m_application.get(), static_cast<IApplicationSink*>(this), DIID_ApplicationEvents, &m_cookie);
+    DWORD cookie = 0;
+    hr = AdviseSink(application.get(), static_cast<IApplicationSink*>(this), DIID_ApplicationEvents, &cookie);
     if (FAILED(hr)) {
         TracePrint(__FILE__, __LINE__, TL_ERROR, "AtlAdvise() failed: hr=%lx\n", hr);
-        // A failed advise leaves the sink with no Application and cookie 0, so Disconnect then
-        // returns at once.
-        m_cookie = 0;
-        m_application = nullptr;
+        // A failed advise keeps an earlier connection. Without one it leaves the sink with no
+        // Application and cookie 0, so Disconnect then returns at once.
+        if (!m_cookie)
+            m_application = nullptr;
+        return hr;
     }
+    if (m_cookie) {
+        const HRESULT undone = Disconnect();
+        if (FAILED(undone)) {
+            // The earlier connection stands and keeps its cookie, so the new one is taken back:
+            // the sink has room for one cookie only.
+            const HRESULT takenBack = UnadviseSink(application.get(), DIID_ApplicationEvents, cookie);
+            if (FAILED(takenBack))
+                TracePrint(__FILE__, __LINE__, TL_ERROR, "AtlUnadvise() failed: hr=%lx\n", takenBack);
+            hr = undone;
+            return hr;
+        }
+    }
+    m_application = application;
+    m_cookie = cookie;
     return hr;
 }
 
@@ -93,14 +112,15 @@
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CApplication::Disconnect", &hr);
-    // Cookie 0 means not advised: never connected, a failed advise, or already disconnected.
+    // Cookie 0 means not advised: never connected, a failed advise with no earlier connection, or
+    // already disconnected.
     if (!m_cookie)
         return hr;
     hr = UnadviseSink(m_application.get(), DIID_ApplicationEvents, m_cookie);
     if (FAILED(hr)) {
         TracePrint(__FILE__, __LINE__, TL_ERROR, "AtlUnadvise() failed: hr=%lx\n", hr);
-        // A failed unadvise keeps the cookie, so a later Disconnect tries again; the Application
-        // is kept in either case.
+        // A failed unadvise keeps the cookie, so a later Disconnect, or a Connect that replaces
+        // this connection, tries again; the Application is kept in either case.
         return hr;
     }
     m_cookie = 0;
